Fill treats the levels and collections tables as one source. If either of them cannot be read, for example because the database has levels but no collections table, the request is counted as "nofill" and gets no creative, even though the other table has something to promote.

A house ad should still be filled from whichever of the two tables can be read, and counted as a fill. When neither table yields a candidate, the result stays a no-fill. Otherwise such a server shows no house ads at all, and its tallies suggest there was nothing to promote.

Candidates runs both SELECT statements inside one database_.Read call and collects their rows in one local vector. The levels are appended first and the collections second. If the second query throws DatabaseError, the exception leaves the lambda, and the vector that already holds the levels is destroyed with it. If the first query throws, the collections are not even asked for.

Fill then catches that DatabaseError around the whole call to Candidates. Its own candidates vector was never assigned, so it is empty, and the code goes on to count "nofill" and return std::nullopt. The comment in the catch block explains the intent: a statistics server without the level server's tables has nothing to promote. That is right when both tables are missing, but the catch covers any failure of either query, so it also discards creatives that were read successfully.

Take a database with three rows in levels and no collections table. Today the first query produces three creatives, the second one throws, and Fill counts "nofill" and returns std::nullopt. With the change, the levels read gives three creatives, the collections read gives an empty list, and Fill counts "fill" and returns one of the three. The reverse case behaves the same way: with no levels table and two collections, today's result is a no-fill, and afterwards it is one of the two collections.

The obvious small fix would be a try block around each session.Query inside the existing lambda, but that is wrong for this storage layer. The Database interface covers both SQLite and PostgreSQL, and PostgreSQL refuses every further statement in a transaction once one has failed. A missing levels table would therefore still make the collections query fail, and the fix would work on one engine only.

Catching inside the lambda would also hide errors from Database itself. A DatabaseError can be retryable, and Read runs the work again when a transaction loses a race. That only works if the exception gets out of the work function. So the catch has to sit outside Read, and each table needs a Read of its own.

That leads to two small functions in the anonymous namespace, LevelCreatives and CollectionCreatives, each taking a Session and returning its creatives. A third one, ReadOrNone, runs one of them through database.Read and turns a DatabaseError into an empty list. Candidates can then keep its signature, which matters because it is declared in the header, and simply joins the two lists. Checking beforehand whether a table exists is the other option, but the catalog queries differ between the two engines, and such a check would miss a table that exists but fails to read.

The queries themselves do not change. The levels are still ordered by like_count descending and then by id, limited to kPromotedLevels, and the collections are still ordered by position and id. The levels still come before the collections in the combined list, so when both tables can be read, Fill picks from the same candidates as today. Creators and likes are still filled in for levels only.

Splitting the transaction means the two reads may see slightly different moments of the database. I accept that here, because no query joins the tables and no creative refers to a row of the other one. A collection added between the two reads is simply a candidate, as it would be for a request arriving a moment later. The cost is a second short read transaction per request, and a second failing read when both tables are missing.

With the catch moved into ReadOrNone, Fill no longer needs a try block and can initialise candidates directly from Candidates. The empty check remains the single place that decides on a no-fill, and its comment has to say that an empty list also covers the case where neither table could be read. A readable but empty table next to an unreadable one also ends there, which is correct because there is nothing to promote. Only DatabaseError is swallowed, as before, and a failure while writing the tally in Count still reaches the caller. The overview at the top of the file should mention that an unreadable table is left out.

For callers, the difference is limited to the partial case. The statistics server stores the result of ads_.Fill in an optional creative, so it already has to handle both outcomes, and the creative it now receives is of a kind it could get before. The "fill" and "nofill" event names and the way they are counted stay the same, so existing tallies need no migration.

Tests should pin down the cases with one table missing. With only a levels table holding a row, Fill should return a creative whose kind is "level", and Counts should show one "fill" and no "nofill" for that application and day. The mirrored test uses only a collections table and expects the kind "collection". A third test without either table should still expect std::nullopt and one "nofill". Running the collections-only test against PostgreSQL as well as SQLite is worthwhile, because that is where a shared transaction would fail after the first error.

@@ -1,12 +1,15 @@
 /*
  * Picks a house ad for a request and keeps daily tallies of what was filled and paid. Fill gathers
- * its candidates afresh from the levels and collections tables, counts a fill or a no-fill, and
- * returns one candidate at random. The tallies live in ad_counts, which Count writes and Counts
- * reads back. The store holds nothing between calls except its database reference.
+ * its candidates afresh from the levels and collections tables, leaving out a table it cannot read,
+ * counts a fill or a no-fill, and returns one candidate at random. The tallies live in ad_counts,
+ * which Count writes and Counts reads back. The store holds nothing between calls except its
+ * database reference.
  */
 #include "services/stats/house_ad_store.h"
 
 #include <openssl/rand.h>
+
+#include <utility>
 
 namespace leapgrid::services::stats {
 namespace {
@@ -36,34 +39,51 @@
   return creative;
 }
 
+std::vector<HouseAdCreative> LevelCreatives(Session& session) {
+  std::vector<HouseAdCreative> creatives;
+  // The id breaks ties in likes, so equal levels at the cut-off are chosen the same way on each
+  // call.
+  const Rows levels = session.Query(
+      "SELECT id, title, creator, like_count FROM levels ORDER BY like_count DESC, id LIMIT ?", {kPromotedLevels});
+  for (size_t i = 0; i < levels.size(); ++i) {
+    HouseAdCreative& creative = creatives.emplace_back(Creative("level", levels, i));
+    creative.creator = levels.OptionalText(i, 2).value_or("");
+    creative.likes = levels.Int(i, 3);
+  }
+  return creatives;
+}
+
+std::vector<HouseAdCreative> CollectionCreatives(Session& session) {
+  std::vector<HouseAdCreative> creatives;
+  const Rows collections = session.Query("SELECT id, title FROM collections ORDER BY position, id");
+  for (size_t i = 0; i < collections.size(); ++i) creatives.push_back(Creative("collection", collections, i));
+  return creatives;
+}
+
+// What `read` finds in a transaction of its own, or an empty list when that fails: a statistics
+// server may lack one or both of the level server's tables. The tables cannot share a transaction,
+// because PostgreSQL refuses every statement that follows a failed one.
+std::vector<HouseAdCreative> ReadOrNone(Database& database, std::vector<HouseAdCreative> (*read)(Session&)) {
+  try {
+    return database.Read(read);
+  } catch (const DatabaseError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::vector<HouseAdCreative> HouseAdStore::Candidates() {
-  return database_.Read([](Session& session) {
-    std::vector<HouseAdCreative> candidates;
-    // The id breaks ties in likes, so equal levels at the cut-off are chosen the same way on each
-    // call.
-    const Rows levels = session.Query(
-        "SELECT id, title, creator, like_count FROM levels ORDER BY like_count DESC, id LIMIT ?", {kPromotedLevels});
-    for (size_t i = 0; i < levels.size(); ++i) {
-      HouseAdCreative& creative = candidates.emplace_back(Creative("level", levels, i));
-      creative.creator = levels.OptionalText(i, 2).value_or("");
-      creative.likes = levels.Int(i, 3);
-    }
-    const Rows collections = session.Query("SELECT id, title FROM collections ORDER BY position, id");
-    for (size_t i = 0; i < collections.size(); ++i) candidates.push_back(Creative("collection", collections, i));
-    return candidates;
-  });
+  std::vector<HouseAdCreative> candidates = ReadOrNone(database_, LevelCreatives);
+  for (HouseAdCreative& collection : ReadOrNone(database_, CollectionCreatives)) {
+    candidates.push_back(std::move(collection));
+  }
+  return candidates;
 }
 
 std::optional<HouseAdCreative> HouseAdStore::Fill(const std::string& appId, const std::string& kind, DateTime now) {
-  std::vector<HouseAdCreative> candidates;
-  try {
-    candidates = Candidates();
-  } catch (const DatabaseError&) {
-    // A statistics server without the level server's tables has nothing to promote.
-  }
-  // Also reached when the query threw, because candidates is then still empty.
+  const std::vector<HouseAdCreative> candidates = Candidates();
+  // Also reached when neither table could be read, because the list is then empty too.
   if (candidates.empty()) {
     Count(appId, kind, "nofill", now);
     return std::nullopt;
